The outage tests cover what a child's windows write to an account, such as judged keys, high scores and text statistics, but not what the teacher's settings mode does with it. We want the same assurance there. Storing the settings together must fail cleanly and go through once the share answers. An account that can't be read must never show default settings. A missing right must be worded for the teacher while the settings mode is open. A deletion during an outage must leave the account alone, and a deleted account must not come back.

The write tables in this fixture are built around the child's side of the program. The rows near the places I touch are a high score through `anna().schreibe`, the text statistics through `textZaehlen`, and the start-up's write test. The settings mode works on the same account file, but it uses it differently: it stores records 29 to 35 together, it shows what it read, and it can delete the account. None of the rows around these places does any of that.

That matters because the settings carry the larger risk. A high score is one number, whereas the settings are seven records that only make sense as a set. If an outage cut such a write in half, a child could get a new lesson number with the old level. If a failed read passed for an empty account, the teacher would see defaults and might store them over the real values.

The first thing I need is one shared description of what the teacher stores. I put it into the fixture as `storeSettings`, which writes the seven records through the `schreibe` overload that takes a list. Three of the values are Integer options, and the other four are Long values for lesson, level, passes and pace. Kinderkonto documents those four as Long when they come from the settings, so the test stores the same kinds that the settings mode does.

The values are chosen so that a default can't pass for them. Lesson 4, level 6, 5 passes and pace 8 all differ from the reader's defaults, which are 1, 1, 1 and 10. The companion `showsSettings` compares each field with `sameAs`, so the kind counts as well as the number. A loose comparison would accept an Integer 4 where a Long 4 was stored.

In the table that ends with the "write test" row, a settings row needs only the account's path and a call of `storeSettings(anna())`. I leave `readsFirst` at its default, because the write opens the account for writing, as the high score's row does, and does not read it first in a separate step as the text statistics do. For ENOENT the row therefore expects `FileMissing`, and for EIO it expects `Unreachable`, as the error list beside it says.

The table that holds "account created again" counts a place's file operations and then lets each of them fail in turn. This is where a write of seven records is worth the most, since a fault may fall between any two steps of it. The row goes through `found` and `writeEnd`, as the high score's row does. It depends on records written together going out in one write, which the text statistics' two records probably rely on already.

The third table covers a share that refuses the data only at the close. Here the settings row asks for `ok()` alone and names nothing under `leftBehind`, because the account exists before and after the write. I don't assert the file's bytes in this case. The data may already have reached the file when the close fails, so the only promise to pin down is that the failure is not reported as success.

Reading deserves a test of its own, because a read has no row in a table of writes. The test stores the settings, takes the share away with each of four errno values, and calls `liesStandGeprueft`, `liesStandBeimOeffnen`, `keinKonto` and `unbenutzbar` on an account found beforehand. The first two must fail with `Unreachable`. `keinKonto` must give `FileFailure::Unreachable`, and `unbenutzbar` must give nothing, since an outage is no verdict on the file.

Take EIO as an example, with lesson 4 and level 6 stored. At present no check near these places would notice if the opening read turned that fault into a successful result with lesson 1 and level 1. With the new test, `ASSERT_FALSE(opened.ok())` fails at once in that situation. After `clearFileFault()`, the same call must succeed and `showsSettings` must find the Long 4 and the Long 6 again.

The wording of a missing right depends on a switch. `rechteFehlerAnLehrkraft(true)` is on while the settings mode is open, and the message is then meant for the teacher, who can mend the right. Telling a teacher to ask the teacher would be useless advice. For EACCES, the new test expects `NoRight` in both states. It expects the phrase "sag deiner Lehrkraft" only with the switch off, and runs the loop with the switch on first, so that turning it back off is checked too.

I considered comparing the message with `keinSchreibrechtText` for the account's path. That would tie the test to which path the write names, the file or its folder, and this is a detail I would rather leave open. The phrase addressed to the child is what must not appear, so the test checks exactly that, along with the error kind, a non-empty message and the unchanged bytes of the account.

The switch outlives a single test, because it is not part of `lauf()`. `TearDown` currently clears the fault and resets the shared state, and neither of these would turn the switch off again if an assertion ended a test early. I therefore reset it in `TearDown` as well. Otherwise a later test that expects the child's wording could fail for a reason that has nothing to do with it.

Deletion is the one operation here that can lose everything the account holds. During each outage `Kinderkonto::loeschen` must report a failure and leave the bytes as they were. I don't pin the exact `FileFailure`, because the group's path is probably resolved before the removal and I would have to check how a fault there is reported. With the share back, the same call must succeed and the file must be gone.

The last step closes the circle between "not there" and "can't be reached". An account object found before the deletion still holds its path, much as a window on another computer would. Storing the settings through it must give `FileMissing` rather than `Unreachable`, and the file must not exist afterwards. Without the second check, a write that quietly recreated the account and then reported a failure would go unnoticed.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         clearFileFault();
+        rechteFehlerAnLehrkraft(false);
         lauf() = SharedState{};
     }
     Kinderkonto anna() const { return Kinderkonto(Kinderkonto::pfadImLauf()); }
@@ -48,6 +49,29 @@
     {
         QFile f(data.path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The teacher's settings for a child, records 29 to 35, stored together
+    // as the settings mode does. None of the numbers is a reader's default.
+    static WriteResult storeSettings(const Kinderkonto &konto)
+    {
+        return konto.schreibe({{Kontosatz::KontoVorlage, Satzwert::fromInteger(1)},
+                               {Kontosatz::KontoDurchgang, Satzwert::fromInteger(1)},
+                               {Kontosatz::KontoBalken, Satzwert::fromInteger(1)},
+                               {Kontosatz::KontoLektion, Satzwert::fromLong(4)},
+                               {Kontosatz::KontoStufe, Satzwert::fromLong(6)},
+                               {Kontosatz::KontoWdh, Satzwert::fromLong(5)},
+                               {Kontosatz::KontoSpeed, Satzwert::fromLong(8)}});
+    }
+    // Whether `stand` shows just what storeSettings stored.
+    static bool showsSettings(const Kontostand &stand)
+    {
+        return stand.vorlage.sameAs(Satzwert::fromInteger(1)) &&
+               stand.durchgang.sameAs(Satzwert::fromInteger(1)) &&
+               stand.balken.sameAs(Satzwert::fromInteger(1)) &&
+               stand.lektion.sameAs(Satzwert::fromLong(4)) &&
+               stand.stufe.sameAs(Satzwert::fromLong(6)) &&
+               stand.wdh.sameAs(Satzwert::fromLong(5)) && stand.speed.sameAs(Satzwert::fromLong(8));
     }
 
     test::TempDataFolder data{{.example = true, .picturesDir = {}}};
@@ -91,6 +115,7 @@
          [&] { return anna().schreibe(Kontosatz::KontoHighSteine, Satzwert::fromLong(1234)); }},
         {"text statistics", "Gruppen/Klasse 1/Anna._",
          [&] { return textZaehlen(anna(), 87).geschrieben; }, true},
+        {"settings", "Gruppen/Klasse 1/Anna._", [&] { return storeSettings(anna()); }},
         {"write test", "lzf75.tst", [&] { return schreibprobeSchreiben(data.folder()); }},
     };
     const ErrorCase errors[] = {
@@ -256,6 +281,8 @@
                                                  Satzwert::fromLong(900), Satzwert::fromLong(500))
                                  .error());
          }},
+        // Seven records of one write: all of them or none.
+        {"settings", [&] { return writeEnd(storeSettings(found).error()); }},
         {"account created again",
          [&] {
              const Kontoanlage made = Kinderkonto::anlegen(path.path(), path.root());
@@ -322,6 +349,81 @@
     EXPECT_EQ(away.message(), ablageNichtErreichbarLesenText());
 }
 
+// The settings mode shows what it read and stores it again: an account the
+// share can't give must neither show defaults nor pass for a foreign file.
+TEST_F(FileOutage, theSettingsOfAnAccountTheShareCantGiveAreNeverDefaults)
+{
+    const Kinderkonto found = Kinderkonto::imLauf();
+    ASSERT_TRUE(storeSettings(found).ok());
+    for (const int error : {EIO, ETIMEDOUT, EHOSTDOWN, ESTALE}) {
+        SCOPED_TRACE(error);
+        injectFileFault(error);
+        const auto checked = found.liesStandGeprueft();
+        const auto opened = found.liesStandBeimOeffnen();
+        const auto noAccount = found.keinKonto();
+        const auto unusable = found.unbenutzbar();
+        clearFileFault();
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), WriteError::Unreachable);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), WriteError::Unreachable);
+        EXPECT_TRUE(noAccount == FileFailure::Unreachable);
+        EXPECT_FALSE(unusable.has_value());
+        // The share answers again: the settings are those stored.
+        const auto back = found.liesStandBeimOeffnen();
+        ASSERT_TRUE(back.ok());
+        EXPECT_TRUE(showsSettings(back.value()));
+    }
+}
+
+// The teacher can mend a missing right, the child can only tell the teacher.
+TEST_F(FileOutage, aMissingRightIsWordedForTheTeacherWhileTheSettingsModeIsOpen)
+{
+    const QString account = QStringLiteral("Gruppen/Klasse 1/Anna._");
+    const Kinderkonto found = Kinderkonto::imLauf();
+    const QByteArray before = bytes(account);
+    for (const bool teacher : {true, false}) {
+        rechteFehlerAnLehrkraft(teacher);
+        for (const int error : {EACCES, EPERM, EROFS}) {
+            SCOPED_TRACE(error);
+            injectFileFault(error);
+            const WriteResult refused = storeSettings(found);
+            clearFileFault();
+            EXPECT_EQ(refused.error(), WriteError::NoRight);
+            EXPECT_FALSE(refused.message().isEmpty());
+            EXPECT_EQ(refused.message().contains(QStringLiteral("sag deiner Lehrkraft")), !teacher)
+                << refused.message().toStdString();
+            EXPECT_EQ(bytes(account), before);
+        }
+    }
+}
+
+TEST_F(FileOutage, aDeletionWaitsForTheShareAndADeletedAccountStaysGone)
+{
+    const QString account = QStringLiteral("Gruppen/Klasse 1/Anna._");
+    const auto remove = [this] {
+        return Kinderkonto::loeschen(data.folder(), QStringLiteral("Klasse 1/"),
+                                     QStringLiteral("Anna._"));
+    };
+    // As a window on another computer holds it.
+    const Kinderkonto found = Kinderkonto::imLauf();
+    const QByteArray before = bytes(account);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int error : {EIO, ETIMEDOUT, EHOSTDOWN, ESTALE}) {
+        SCOPED_TRACE(error);
+        injectFileFault(error);
+        const auto away = remove();
+        clearFileFault();
+        EXPECT_FALSE(away.ok());
+        EXPECT_EQ(bytes(account), before);
+    }
+    ASSERT_TRUE(remove().ok());
+    EXPECT_FALSE(QFile::exists(data.path(account)));
+    // Gone is not away, and no write brings the account back.
+    EXPECT_EQ(storeSettings(found).error(), WriteError::FileMissing);
+    EXPECT_FALSE(QFile::exists(data.path(account)));
+}
+
 TEST_F(FileOutage, aStartWithTheShareAwayAsksAgainInsteadOfRefusingTheFolder)
 {
     QTemporaryDir lockDir;
@@ -376,6 +478,7 @@
         {"high score",
          [&] { return anna().schreibe(Kontosatz::KontoHighSteine, Satzwert::fromLong(1234)).ok(); },
          {}},
+        {"settings", [&] { return storeSettings(anna()).ok(); }, {}},
         {"write test", [&] { return schreibprobeSchreiben(data.folder()).ok(); }, {}},
         {"new account",
          [&] {
